The window tests barely check whether the IDE knows that the text in the focused edit window has unsaved changes. The one check expects "not modified" while a calculator-like window has the focus. The edit window behind it holds an unchanged text, so the check would pass even if the focus were ignored.

Please cover both answers: modified when the focused edit window has changes, and not modified when the changes sit in a window behind a plain window, another edit window or the clipboard. The question whether to save before a build depends on this answer.

The check in question is the EXPECT_FALSE on CurrentEditorModified in TopEditWindowSkipsOtherWindowsInFront. Its message says the result is false because the calculator-like window has the focus. However, the test never marks the text in the edit window as modified, so there are two independent reasons for false, and the check cannot tell them apart.

Take a faulty CurrentEditorModified that asks TopEditWindow instead of the focused view. With the present lines, TopEditWindow returns editor, whose Modified flag is false, so the faulty version returns false and the test passes. If the flag is true before the plain TWindow goes in, the faulty version returns true and the test fails, while a correct one still returns false. An implementation that always returns false would also pass today, so the test needs a true answer first, while the edit window still has the focus.

The declaration in TIdeApp describes the function as true when the focused view is an edit window whose text is modified. That gives two conditions, focus and modification, and the tests should vary each one separately. I therefore sharpen the existing check and add a case with two untitled windows. With only the first one modified and the second in front, the answer must be false. Selecting the first turns it true. Then I swap the flags, so that the focused window is clean and the other one is modified, and the answer must be false again until the second is selected. An implementation that looks at any open window, or always at the same window, fails somewhere in that sequence.

I set the state with SetModified on the window's Editor rather than by injecting typed characters. Typing would need the event loop and would bring key mapping and text insertion into a test about windows and focus. SetModified is public in TEditorBuffer and sets exactly the flag that matters here. To change the focus I call Select, and I assert DeskTop->Current before relying on it, so a failure in selecting a window is reported as that and not as a wrong modified answer.

One side effect needs care. TopEditWindowSkipsOtherWindowsInFront goes on to call editor->Close() and expects the clipboard window to be the top one afterwards. TFileEditor documents that closing a modified text asks whether to save, and that a cancelled question keeps the window open. With the flag still set, the last check would probably fail for a reason unrelated to its subject. I therefore clear the flag just before Close, which gives that part of the test the same unmodified text it has now.

The clipboard deserves its own check because its window is also a TEditWindow. A test that only puts a plain TWindow in front says nothing about it. In ShowClipboardBringsItToTheFront I mark the file window as modified before posting cmShowClipboard. Once DeskTop->Current is the clipboard window, the answer must be false, because the clipboard's own text is unchanged. The modified flag does not get in the way of RunWith, since TProgram documents that Run returns without asking the windows when the input has ended.

I leave out what a modified clipboard should answer. The comment on CurrentEditorModified suggests true, but whether the clipboard is treated specially still has to be checked in the implementation, and I do not want to fix a behaviour on a guess. For the same reason I do not assert which window gets the focus after the clipboard is hidden again.

The start-up test gets the simplest case: a fresh untitled window is on top and nothing is modified. The comment at the head of the file lists what the tests check, so it has to mention the modified state as well. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks which edit windows the IDE opens, how they are numbered and which one counts as the top
- * one. The tests read the global DeskTop and Clipboard as well as the app's own fields, and all of
- * them depend on Start having built the application first. Commands are either queued with Post,
- * and then take effect only once RunWith runs the event loop, or replaced by direct calls such as
- * OpenEditWindow, which show their result at once.
+ * Checks which edit windows the IDE opens, how they are numbered, which one counts as the top one
+ * and whether the focused one counts as modified. The tests read the global DeskTop and Clipboard
+ * as well as the app's own fields, and all of them depend on Start having built the application
+ * first. Commands are either queued with Post, and then take effect only once RunWith runs the
+ * event loop, or replaced by direct calls such as OpenEditWindow, which show their result at once.
  */
 #include <algorithm>
 
@@ -49,6 +49,7 @@
   EXPECT_EQ(Clipboard, app.ClipWindow->Editor);
   EXPECT_FALSE(Clipboard->UndoEnabled);
   EXPECT_EQ(app.TopEditWindow(), windows[0]);
+  EXPECT_FALSE(app.CurrentEditorModified());
   EXPECT_TRUE(app.SourceFile.empty());
   EXPECT_TRUE(app.ErrorFile.empty());
 }
@@ -117,23 +118,52 @@
 TEST_F(IdeWindowsTest, TopEditWindowSkipsOtherWindowsInFront) {
   TIdeApp& app = Start();
   TEditWindow* editor = app.TopEditWindow();
+  // Modified, so that only the focus can turn the answer to false below.
+  editor->Editor->SetModified(true);
+  EXPECT_TRUE(app.CurrentEditorModified());
   // A plain TWindow comes to the front but is no TEditWindow, so the search has to pass over it.
   app.InsertWindow(new TWindow(TRect(10, 5, 40, 15), "Calculator", wnNoNumber));
   EXPECT_NE(DeskTop->First(), editor);
   EXPECT_EQ(app.TopEditWindow(), editor);
   EXPECT_FALSE(app.CurrentEditorModified()) << "the calculator-like window has the focus";
 
+  // Close would ask whether to save a modified text.
+  editor->Editor->SetModified(false);
   // With every file window closed, the hidden clipboard window is the top one.
   editor->Close();
   EXPECT_EQ(app.TopEditWindow(), app.ClipWindow);
 }
 
+TEST_F(IdeWindowsTest, OnlyTheFocusedEditWindowCountsAsModified) {
+  TIdeApp& app = Start();
+  TEditWindow* first = app.TopEditWindow();
+  app.OpenEditWindow("");
+  TEditWindow* second = app.TopEditWindow();
+  ASSERT_NE(first, second);
+
+  first->Editor->SetModified(true);
+  EXPECT_FALSE(app.CurrentEditorModified()) << "the changes are in the window behind";
+  first->Select();
+  ASSERT_EQ(DeskTop->Current, first);
+  EXPECT_TRUE(app.CurrentEditorModified());
+
+  // The same with the roles swapped, so that neither window is preferred.
+  first->Editor->SetModified(false);
+  second->Editor->SetModified(true);
+  EXPECT_FALSE(app.CurrentEditorModified());
+  second->Select();
+  ASSERT_EQ(DeskTop->Current, second);
+  EXPECT_TRUE(app.CurrentEditorModified());
+}
+
 TEST_F(IdeWindowsTest, ShowClipboardBringsItToTheFront) {
   TIdeApp& app = Start();
+  app.TopEditWindow()->Editor->SetModified(true);
   Post(cmShowClipboard);
   RunWith({});
   EXPECT_TRUE(app.ClipWindow->GetState(sfVisible));
   EXPECT_EQ(DeskTop->Current, app.ClipWindow);
+  EXPECT_FALSE(app.CurrentEditorModified()) << "the unchanged clipboard has the focus";
   // Closing it only hides it again.
   app.ClipWindow->Close();
   EXPECT_FALSE(app.ClipWindow->GetState(sfVisible));
